The recovery progress window shows how far the work has come only as a thin bar without any text. On a long job with many steps the bar hardly moves between two updates, so the user cannot tell whether it is at 40 or 45 percent.

Show the completed percentage as a number in the window, level with the cancel button, and keep it in step with the bar, including when a new range is set. With no known total it should stay blank. Once cancelling has been requested the number should disappear, because it no longer describes what is happening.

The bar is created with setTextVisible(false) and a fixed height of 10 pixels, so its length is the sole measure of progress. That is enough for a short job. The recovery code, however, sets a range of 0 to its number of steps, and with a few hundred steps a single one shifts the bar by very little. A number gives the user something definite to read.

Switching the bar's own text on would be the smallest step, but a 10 pixel bar is too low for legible digits, and making it taller would change the look of the window. The cancel button, on the other hand, sits alone at the right of its row and is 30 pixels high, so there is free space to its left. A label at the 14px size of ButtonStyles::messageText() is lower than the button and fits there without making the row taller. I therefore turn that row into a QHBoxLayout with the label, a stretch and the button, which keeps the button at the right edge.

I do not need to compute the percentage. QProgressBar::text() fills in its default format, "%p%", whether or not the text is drawn on the bar. It also handles the awkward cases: it is empty before the bar has its first value, and empty for the range 0 to 0, which Qt treats as a busy indicator with no known total. Doing the division by hand would mean repeating those checks and avoiding a division by zero.

For a range of 0 to 200 and a value of 50, the window now shows a bar a quarter full and no number; with the label it also reads 25%. At 199 of 200 the exact share is 99.5, and the text is 99%, because QProgressBar drops the fraction. That suits this dialog: the recovery code holds its values at one below the maximum until the work is done, so 100% does not appear early through rounding.

To follow the value, I connect to QProgressBar::valueChanged in the constructor, so any accepted value reaches the label by whichever method it arrives. That signal is not sufficient for setRange(), though. If the bar stands at 5 in a range of 0 to 10, the label reads 50%. Setting the range to 5 to 10 leaves the value at 5, so setValue(minimum) changes nothing and no signal is emitted, yet the right text is now 0%. For this reason setRange() refreshes the label explicitly after setting the value. When the signal has fired as well, the second refresh writes the same text and does no harm.

Cancelling needs its own decision. requestCancel() disables the button and changes the title to 正在取消..., and a figure such as 45% below that title could be read as the progress of the cancelling itself. I hide the label at that point, before cancelRequested is emitted. The owner may still report a few values while it stops, but these only set the text of a hidden label, so the number does not come back. Clearing the text instead would fail here, since the next value would fill it again.

The label can stay private to the implementation. I give it the object name "percent", in the way the cancel button is named "cancel", and two small helpers in an anonymous namespace look it up with findChild and write the bar's text into it. The constructor always creates the label, so the lookup has something to find. The class interface stays as it is, and callers have nothing to adapt.

A test should check that the label is empty before any value, reads 25% at 50 of 200 and 99% at 199 of 200. It should also cover the change from 0 to 10 to 5 to 10 with the value at 5, expecting 0%, and the range 0 to 0, expecting an empty text. Finally, it should click the cancel button, set another value and confirm that the label stays hidden.

@@ -14,6 +14,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The label is known only in this file, so it is looked up by its object name. The constructor
+// always creates it.
+QLabel* percentLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("percent"));
+}
+
+// QProgressBar::text() gives the percentage even while the bar does not draw it. It is empty
+// before the first value and for the range 0 to 0, where no total is known.
+void showPercent(const QWidget& dialog, const QProgressBar& bar)
+{
+    percentLabel(dialog)->setText(bar.text());
+}
+
+} // namespace
+
 RecoverProgressDialog::RecoverProgressDialog(const QString& title, QWidget* parent) : DialogBase(parent, true)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -29,6 +47,7 @@
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("bar"));
+    // The bar is too low to hold text; the percentage stands beside the cancel button instead.
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(10);
     m_contentLayout->addWidget(m_progressBar);
@@ -38,7 +57,18 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setFixedSize(86, 30);
     m_cancel->setStyleSheet(ButtonStyles::roundSecondary());
-    m_contentLayout->addWidget(m_cancel, 0, Qt::AlignRight);
+
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("percent"));
+    percent->setStyleSheet(ButtonStyles::messageText());
+    connect(m_progressBar, &QProgressBar::valueChanged, this, [this] { showPercent(*this, *m_progressBar); });
+
+    // The stretch keeps the button at the right edge, also while the percentage is empty or hidden.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(percent, 0, Qt::AlignVCenter);
+    bottomRow->addStretch();
+    bottomRow->addWidget(m_cancel);
+    m_contentLayout->addLayout(bottomRow);
     connect(m_cancel, &QPushButton::clicked, this, &RecoverProgressDialog::requestCancel);
 }
 
@@ -50,6 +80,9 @@
     // Goes to the bar directly, without the test for a full bar, so setting a range never starts
     // the closing timer.
     m_progressBar->setValue(minimum);
+    // The bar emits no valueChanged() when it already stood at the new minimum, but the same value
+    // can be another percentage of the new range.
+    showPercent(*this, *m_progressBar);
 }
 
 void RecoverProgressDialog::setValue(int value)
@@ -103,6 +136,9 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_title->setText(tr("正在取消..."));
+    // Hidden rather than cleared: the owner may still report values while it stops, and under this
+    // title a percentage would look like the progress of the cancelling.
+    percentLabel(*this)->hide();
     emit cancelRequested();
 }
 
